The modem can keep ringing for a caller who is no longer there. Someone who connects, sends a few bytes and closes the connection still counts as waiting, and someone who leaves before being noticed still gets a ring. A caller who closes their side should count as gone, even with unread bytes, and the next connected caller should get the turn. A broken pending connection should not hide those queued behind it, also when callers are turned away. While a caller is held, waiting on the listener's descriptors should wake for that caller's hang-up, not for others queueing.

The held caller is checked by peeking one byte with recv. A positive result counts as still connected, and so do EAGAIN, EWOULDBLOCK and EINTR. Only a result of 0 or another error makes callerWaiting close the socket. That works for a caller who has sent nothing, because the end of the stream is then the next thing recv can report.

It stops working once the caller has sent anything. Unread bytes sit in front of the end of the stream, and a peek takes nothing out, so each later peek finds the same first byte. Suppose a caller sends "hi" and closes. The present code gets peeked equal to 1 and returns true, and it does so on each call until somebody answers or the caller is turned away. The modem rings for a closed connection, and anyone behind it waits for no reason.

The peek cannot be repaired by asking for more bytes. A larger buffer only moves the point at which unread data hides the end, and any limit I pick can be filled. Reading the bytes out and storing them would show the end, but the socket is handed over as a plain descriptor, so whoever answers would lose that early input. I need a question about the state of the connection and not about its data.

On a stream socket, poll with POLLRDHUP answers that question. It reports that the remote end has shut down its sending side whether or not data is still queued, and POLLHUP and POLLERR are reported without being requested. With a timeout of 0 it returns at once, and it consumes nothing, so the first bytes stay in place. In the "hi" example, revents contains POLLRDHUP, hungUp returns true, and the caller is dropped. If the same caller sends "hi" and stays, no requested event is ready, poll returns 0, and the caller keeps its turn.

One consequence deserves a deliberate decision. A client that shuts down only its sending side and goes on reading also raises POLLRDHUP, so it now counts as gone before the answer. The present code already treats such a client that way when it has sent nothing, because recv returns 0. Applying the same rule when bytes are queued makes the result independent of whether the client sent something first. This concerns only callers who have not been answered, since an answered socket no longer belongs to the listener.

The second weakness is on the path that takes a new caller. After the held one is closed, callerWaiting accepts a connection and returns true if it got a socket, without checking it. A client that connected and left while it was queued therefore produces a ring, and only the following call finds out that it is gone. I want the same check there, in a loop: accept, test, drop if the caller has hung up, and go on until a connected caller turns up or accept has nothing more to give. With a departed caller A and a connected caller B in the queue, the present code returns true holding A, while the new code closes A and returns true holding B.

The third weakness is that acceptCaller treats each failure as an empty queue. accept4 can also fail because of the one connection it was taking, with ECONNABORTED for instance, and Linux passes on network errors already pending on the new socket in the same way. Those failures say nothing about the connections behind. If the first pending connection fails with ECONNABORTED and a second is fine, the present callerWaiting returns false, and the loop in turnAwayCallers ends with the second one still queued.

I put the retry inside acceptCaller because both users of the function need it. It repeats only for errors that belong to a single connection, plus EINTR. EAGAIN still ends the loop, since it means that the queue is empty. Running out of descriptors has to end it too: that failure does not use up the pending connection, so an immediate retry could go round forever. For this reason I list the errors that permit another attempt, instead of listing the ones that stop it. An error I did not think of then yields -1, as it does today.

The last part is what the listener offers for polling. Today it always pushes listen_ with POLLIN, even while a caller is held. If a second client connects at that time, callerWaiting returns true for the first and leaves the second in the queue, so the listening socket stays readable. A wait on these descriptors then returns immediately again and again for as long as the first caller is held, and the modem's event loop probably spins. The held caller's own hang-up, on the other hand, wakes nobody.

Both problems go away if the descriptor on offer depends on whether a caller is held. With caller_ set, addPollFds pushes that socket with only POLLRDHUP requested. Data arriving from the caller does not wake the wait, which matters because those bytes are not read before the answer, and requesting POLLIN would bring the spinning back. With no caller held, it pushes listen_ with POLLIN exactly as now. In either case one entry is added to fds.

Leaving listen_ out during that time loses no caller. New connections still complete in the kernel and wait there. Once the held caller is answered, caller_ is -1 and the listening socket is offered again, already readable if someone is queued. If the held caller leaves, the wait wakes, and the next callerWaiting call drops it and takes the next one in the same step.

A caller that has hung up keeps its socket ready until something closes it, so the program must react to the wake-up. The modem link calls callerWaiting while it has no call and no connector, and turnAwayCallers when it has either, and each of them closes a held caller that has left. It still has to be checked that one of the two runs on every round of the loop, but the present listening socket already depends on the same thing.

Closing the held socket and setting caller_ to -1 now happens at two points in callerWaiting and at one in turnAwayCallers, so I want a small helper that does both. Forgetting the reset would leave a stale descriptor number that could later name an unrelated file. The signatures in the header stay as they are, and its comment, that callerWaiting lets go of a caller that has hung up, becomes true for a caller who has sent bytes as well. The overview comment at the top speaks of peeking and of a single polled descriptor, so it has to be corrected too.

A test can work over loopback. It should connect, send bytes and close, then expect callerWaiting to turn false once the close has arrived, and do the same with the connection left open, expecting true and the bytes still readable after answer. Another case queues a departed client before a connected one and checks that answer returns the connected one. For polling, a test should hold one caller, connect a second, and expect a zero-timeout poll on the offered descriptors to report nothing until the first one closes. The accept errors are hard to provoke through real sockets, so I would rely on reading the code for that part.

@@ -1,9 +1,11 @@
 /*
  * Opens a non-blocking TCP listening socket for the modem's incoming calls and hands its callers
- * over one at a time. callerWaiting keeps at most one accepted caller in caller_. It peeks to
- * check that the caller is still connected, and otherwise accepts the next one. answer hands that
- * socket over and forgets it, and turnAwayCallers closes it along with every pending connection.
- * The listening socket stays open until destruction and is the only descriptor addPollFds offers.
+ * over one at a time. callerWaiting keeps at most one accepted caller in caller_. It asks poll
+ * whether that caller has hung up, and if so accepts pending ones until it finds one that is still
+ * connected. answer hands that socket over and forgets it, and turnAwayCallers closes it along with
+ * the pending connections. The listening socket stays open until destruction. addPollFds offers one
+ * descriptor: the held caller, watched for its hang-up, or else the listening socket, watched for
+ * the next caller.
  */
 #include "host/modem_listener.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +24,33 @@
 
 namespace {
 
+// Whether accept may be called again at once after this error. These errors belong to the one
+// connection being taken (Linux reports its pending network errors this way) or to a signal, so the
+// connections queued behind it are still good. Any other error would only repeat itself.
+bool mayAcceptAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Non-blocking, so it returns -1 at once when no connection is pending; the accepted socket is
-// itself non-blocking and closed on exec.
+// itself non-blocking and closed on exec. Pending connections that already failed are skipped.
 int acceptCaller(int listenSocket) {
-    return accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int socket;
+    do {
+        socket = accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (socket < 0 && mayAcceptAgain(errno));
+    return socket;
 }
 
 // Formats the remote end numerically as HOST:PORT and brackets IPv6 hosts, so ::1 on port 5000
@@ -41,6 +67,19 @@
     }
     bool v6 = std::strchr(host, ':') != nullptr;
     return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
+// Whether the remote end has closed its side or the connection has failed. Unlike a peek, this
+// sees the end of the stream behind unread bytes too, and those bytes stay for whoever answers.
+bool hungUp(int socket) {
+    pollfd state{socket, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the socket, if there is one, and marks it as gone.
+void dropSocket(int& socket) {
+    if (socket >= 0) close(socket);
+    socket = -1;
 }
 
 }  // namespace
@@ -87,20 +126,14 @@
 }
 
 bool CallListener::callerWaiting() {
-    if (caller_ >= 0) {
-        uint8_t byte;
-        // A peek takes nothing out, so the caller's first bytes stay for whoever answers. Data, or
-        // no data yet, means still connected; end of stream or any other error means it hung up.
-        ssize_t peeked = recv(caller_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
-            return true;
-        }
-        close(caller_);  // the caller hung up before the answer
-        caller_ = -1;
+    if (caller_ >= 0 && !hungUp(caller_)) return true;
+    dropSocket(caller_);  // the caller, if any, hung up before the answer
+    // The next pending connection gets the turn, unless its caller left while it was queued.
+    while ((caller_ = acceptCaller(listen_)) >= 0) {
+        if (!hungUp(caller_)) return true;
+        dropSocket(caller_);
     }
-    // Reached with no caller held: the next pending connection, or -1 if there is none.
-    caller_ = acceptCaller(listen_);
-    return caller_ >= 0;
+    return false;
 }
 
 int CallListener::answer(std::string& from) {
@@ -112,15 +145,20 @@
 }
 
 void CallListener::turnAwayCallers() {
-    if (caller_ >= 0) close(caller_);
-    caller_ = -1;
+    dropSocket(caller_);
     // Empties the accept queue, closing each pending connection at once.
     int extra;
     while ((extra = acceptCaller(listen_)) >= 0) close(extra);
 }
 
-// A held caller is not polled; callerWaiting checks it instead.
+// While a caller is held, further callers stay queued and would keep the listening socket readable,
+// so only the held caller's hang-up is watched. Its data is left out for the same reason: nobody
+// reads it before the answer.
 void CallListener::addPollFds(std::vector<pollfd>& fds) const {
+    if (caller_ >= 0) {
+        fds.push_back({caller_, POLLRDHUP, 0});
+        return;
+    }
     fds.push_back({listen_, POLLIN, 0});
 }
 
